A benchmark's setup can fail without anyone noticing. Recording a status session ignores whether the emulator started and whether the client's Connect, OpenSession and GetStatusInfo succeeded, so a failure yields missing or refused frames, which then get measured. If the client never reaches the relay, the recording hangs for good. A listener that cannot be opened also goes unnoticed, and a replay peer accepts an empty list of answers. We want a failed recording or replay peer to end the program promptly with a message naming the step and the reason. ListenOnLoopback should return -1 on failure. Successful recordings must stay the same.

RecordStatusSession produces the frames that the benchmarks replay, but today it has no notion of failure. It calls host.Start() and drops the bool, then calls Connect, OpenSession and GetStatusInfo on the client and drops those results too. Whatever the relay has copied by the time it ends is returned as if it were a complete session.

This matters because of how the recording is consumed. RoundTripBench builds its peer from Answers.value(1), and value on a QList returns a default-constructed element when the index is out of range. A recording with no answers therefore does not crash there. It turns into an empty QByteArray, and the benchmark goes on to time an exchange that has nothing to do with a status query.

Take an emulator that fails to start. Under the present code the port is then probably still 0, so ConnectToLoopback gives the relay -1, the first SendAll to upstream fails, and the loop ends before anything is appended. The client's OpenSession fails, nobody looks at the result, and the caller receives two empty lists. With the checks in place, Start returns false, its error text is available through the QString pointer it accepts, and the program stops with "Benchmark setup failed: starting the emulator:" followed by that text.

The second problem is worse than a bad number. The relay thread begins in AcceptOne(listener), which blocks until somebody connects. If the client's Connect fails without reaching the listener, Disconnect does nothing for that accept, and relay.join() never returns. I can cure this by shutting the listener down after the client has disconnected, since on Linux that makes a blocked accept return with an error. In a successful run the relay accepted its connection long before that point, and shutting down a listener does not touch an accepted connection, so calling it unconditionally is safe.

There is a similar stall on the other side. If the emulator takes a request and stays silent, the client gives up after its ReadTimeout of 5000 ms, but the relay is still reading from upstream with no limit of its own. Join then waits until the emulator itself closes that connection. TFrameIo documents that a read fails when SO_RCVTIMEO passes, so setting that option on the upstream socket is enough. I use one constant, AnswerTimeoutMs, for both the client's ReadTimeout and the relay's limit, so the relay gives up at about the same time as the client. The value stays 5000.

How to report the failure is the main decision. Returning an empty or flagged recording would push the check onto every consumer, and the struct is declared in a header that I want to leave alone. An exception would leave the recording function through a static initializer in the benchmark, and whether anything there catches it still has to be checked. A benchmark without its input has nothing useful left to do, so I choose qFatal, which prints the message through Qt's handler and aborts. One small helper, SetupFailed, gives every such message the same form.

For a client failure I do not want to abort at the very first false result, because the client often knows only the symptom. If the relay cannot reach the emulator, the client probably reports a closed link, while the cause is known only inside the relay thread. So the relay writes its own explanation into relayFault, the function tidies up and joins, and only then is the failure reported with both texts. Reading relayFault after join needs no lock, because join orders the thread's writes before the read.

relayFault alone does not make a recording bad. The client may leave while the relay is still handling some last exchange, and how Disconnect behaves on the wire is something I would rather not depend on. The verdict therefore rests on failedStep, which is set only when Connect, OpenSession or GetStatusInfo returns false. The relay's text is added as a detail when there is one. The three calls also become a chain, because opening a session on a link that never connected only replaces the useful error with a later one.

The client's error has to be read before Disconnect, since Disconnect may overwrite ErrorCode and ErrorMessage. As an example, suppose the register refuses the session with code 23 and a text about an unknown user. Today GetStatusInfo is still sent, and the recording may contain two refusals that look like an ordinary pair of answers. With the new code the message names OpenSession, carries that text and adds "(code 23)", and GetStatusInfo is not sent at all.

ListenOnLoopback needs its own repair, because it ignores the results of socket, bind, listen and getsockname. If socket returns -1, the other calls fail on that descriptor and the function still writes port 0. If bind or listen fails, the caller gets a descriptor that may not be usable as intended. Its sibling ConnectToLoopback already closes its socket and returns -1 on failure, so I follow the same convention here instead of aborting inside a general helper. errno is kept across the close, because close may change it and the callers want to quote the original reason.

Both callers here then test for a negative descriptor. RecordStatusSession reports it as the relay's listener and TReplayPeer as its own. In TReplayPeer the check comes before the thread is started, so Serve never runs on an invalid listener. Any other user of ListenOnLoopback sees the same descriptor and port as before on success, and a plain -1 in the case that used to be ambiguous.

An empty list of answers is the remaining gap in TReplayPeer. The class promises that requests past the last answer get the last answer again, and with zero answers there is no last one. At present the constructor frames nothing and starts the thread anyway, so the mistake comes to light only when a request arrives. I stop in the constructor with "no answers to replay". I do not reject an individual answer with an empty body, because a zero-length frame is still a frame and a caller may want one.

The order of work in the relay's loop must not shift. A request and its answer are still appended only after SendAll to the client has succeeded, so an exchange cut short leaves no entry. Splitting the single loop condition into separate tests only tells an emulator that gave no answer apart from a client that left, and each of them still ends the loop. A successful session therefore yields the same bodies in the same order.

A test should pin down the successful path first: a recording has matching counts of Requests and Answers, with the session opening at index 0 and the status answer at index 1. ListenOnLoopback should still return a non-negative descriptor and a non-zero port that ConnectToLoopback can reach. The fatal paths abort the process, so they need a child process whose output is checked, and constructing TReplayPeer with an empty list is the simplest one to provoke. The relay's wake-up is harder to reach from outside, so the order of Disconnect, shutdown and join deserves care in review.

@@ -2,7 +2,8 @@
  * Provides blocking loopback socket helpers, a one-time recording, and a replay peer. The
  * recording runs the program's client through a relay thread that forwards each frame to the
  * emulator and copies both sides. The replay peer later serves those copied answers from its own
- * thread on a single accepted connection.
+ * thread on a single accepted connection. A recording or a replay peer that cannot be set up ends
+ * the program with the reason, so that no benchmark measures frames that are missing.
  */
 #include "RecordedExchange.h"
 
@@ -10,10 +11,17 @@
 #include "emulator/EmulatorHost.h"
 #include "protocol/QZFRZorv740Protocol.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +31,16 @@
 {
     const int one = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// How long the client, and the relay on its behalf, wait for the emulator while recording.
+constexpr int AnswerTimeoutMs = 5000;
+
+// A read that gets no byte for this long fails instead of blocking for good.
+void LimitReadWait(int socket, int ms)
+{
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
 }
 
 sockaddr_in Loopback(quint16 port)
@@ -34,18 +52,31 @@
     return address;
 }
 
+// Without its frames a benchmark has nothing to measure, so a failed setup ends the program.
+[[noreturn]] void SetupFailed(const char *step, const QString &reason)
+{
+    qFatal("Benchmark setup failed: %s: %s", step, qUtf8Printable(reason));
+}
+
 } // namespace
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one it
-// chose.
+// chose. When a step fails, the result is -1, errno holds the reason and port is left alone.
 int ListenOnLoopback(quint16 &port)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        return -1;
     sockaddr_in address = Loopback(0);
-    bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-    listen(listener, 4);
+    sockaddr *const generic = reinterpret_cast<sockaddr *>(&address);
     socklen_t length = sizeof(address);
-    getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    if (bind(listener, generic, sizeof(address)) != 0 || listen(listener, 4) != 0
+        || getsockname(listener, generic, &length) != 0) {
+        const int error = errno; // close may change errno
+        close(listener);
+        errno = error;
+        return -1;
+    }
     port = ntohs(address.sin_port);
     return listener;
 }
@@ -85,27 +116,49 @@
 }
 
 // The listener exists before the relay thread and the client start, so the client's connect waits
-// in the backlog until accept. The relay ends when the client disconnects and its read fails, and
-// only then can join return.
+// in the backlog until accept. The relay ends when the client disconnects, when the emulator fails
+// to answer or when the listener is shut down, so join returns after a failure as well.
 TRecordedExchange TRecordedExchange::RecordStatusSession()
 {
     TEmulatorHost host;
-    host.Start();
+    QString startError;
+    if (!host.Start(&startError))
+        SetupFailed("starting the emulator", startError);
     quint16 relayPort = 0;
     const int listener = ListenOnLoopback(relayPort);
+    if (listener < 0)
+        SetupFailed("opening the relay's listener", std::strerror(errno));
     TRecordedExchange recording;
+    QString relayFault; // written by the relay thread, read after join
 
     // A relay between the client and the register that keeps a copy of
     // every frame passing through.
     std::thread relay([&] {
         const int client = AcceptOne(listener);
+        if (client < 0) {
+            relayFault = QStringLiteral("no client reached the relay");
+            return;
+        }
         const int upstream = ConnectToLoopback(host.Port());
+        if (upstream < 0) {
+            relayFault = QStringLiteral("the relay did not reach the emulator");
+            close(client);
+            return;
+        }
+        LimitReadWait(upstream, AnswerTimeoutMs);
         QByteArray request;
         QByteArray answer;
         // A request and its answer are appended only after the answer has reached the client, so a
         // half-done exchange leaves no entry.
-        while (TFrameIo::ReadFrame(client, request) && SendAll(upstream, TFrameIo::Frame(request))
-               && TFrameIo::ReadFrame(upstream, answer) && SendAll(client, TFrameIo::Frame(answer))) {
+        while (TFrameIo::ReadFrame(client, request)) {
+            if (!SendAll(upstream, TFrameIo::Frame(request)) || !TFrameIo::ReadFrame(upstream, answer)) {
+                relayFault = QStringLiteral("the emulator gave no answer to a request");
+                break;
+            }
+            if (!SendAll(client, TFrameIo::Frame(answer))) {
+                relayFault = QStringLiteral("the client left before its answer");
+                break;
+            }
             recording.Requests.append(request);
             recording.Answers.append(answer);
         }
@@ -114,26 +167,42 @@
     });
 
     TQZFRZorv740Protocol client;
-    client.Connect({.IPAddress = host.Address(),
-                    .TcpPort = relayPort,
-                    .ConnectTimeout = 1000,
-                    .ReadTimeout = 5000,
-                    .ReadTimeoutConstant = 0});
-    client.OpenSession({.ConnectionPassword = "Talvoni", .UserLogin = "admin", .UserPass = "30"});
-    client.GetStatusInfo(TSessionEnd::Keep);
+    const char *failedStep = nullptr;
+    if (!client.Connect({.IPAddress = host.Address(),
+                         .TcpPort = relayPort,
+                         .ConnectTimeout = 1000,
+                         .ReadTimeout = AnswerTimeoutMs,
+                         .ReadTimeoutConstant = 0}))
+        failedStep = "recording, Connect";
+    else if (!client.OpenSession({.ConnectionPassword = "Talvoni", .UserLogin = "admin", .UserPass = "30"}))
+        failedStep = "recording, OpenSession";
+    else if (!client.GetStatusInfo(TSessionEnd::Keep))
+        failedStep = "recording, GetStatusInfo";
+    // Disconnect may replace the client's error, so the reason is taken before it.
+    QString reason = QStringLiteral("%1 (code %2)").arg(client.ErrorMessage(), QString::number(client.ErrorCode()));
     client.Disconnect();
+    shutdown(listener, SHUT_RDWR); // wakes a relay that never got its client
     relay.join();
     close(listener);
+    if (failedStep != nullptr) {
+        if (!relayFault.isEmpty())
+            reason += QStringLiteral("; ") + relayFault;
+        SetupFailed(failedStep, reason);
+    }
     return recording;
 }
 
 TReplayPeer::TReplayPeer(QList<QByteArray> answers)
 {
+    if (answers.isEmpty())
+        SetupFailed("replay peer", QStringLiteral("no answers to replay"));
     for (const QByteArray &answer : answers)
         FFramedAnswers.append(TFrameIo::Frame(answer));
     // The listener is opened before the thread starts, so Port is valid as soon as the constructor
     // returns.
     FListener = ListenOnLoopback(FPort);
+    if (FListener < 0)
+        SetupFailed("opening the replay peer's listener", std::strerror(errno));
     FThread = std::thread([this] { Serve(); });
 }
 
